The on-screen canvas test undoes an auto-align and then checks only that the history is empty and that the canvas agrees with the database. An undo that left the aligned layout stored would pass, because the canvas reloads from that same database. The test should verify that the undo brings back the stored node positions from before the auto-align, and that a redo from the keyboard stores the aligned positions again. It should also cover undoing an auto-align after leaving the map's page and opening the map anew, since the history is meant to outlive the page.

After Ctrl+Z the test makes two checks. It expects canUndo() to be false, and it calls expectCanvasShowsStoredSheet with the map that stored() has just read. The first check is about the command history, the second about agreement between the canvas and the database. Neither says which layout the database holds at that moment.

This matters because the two sides of the second check are not independent in the way that counts here. The canvas is refreshed from the database after each command, so a wrong layout in the database arrives on the canvas as well. Reading the database anew does guard against a stale canvas, but it cannot reveal an undo that wrote nothing or wrote wrong positions.

Take node-a, which the seeded map stores at (160, -40), and suppose that auto-align moves it to (170, -30). If the undo emptied the history but left (170, -30) in the database, the canvas would reload (170, -30), both existing checks would hold, and the test would pass. With the positions recorded before the auto-align, the same fault compares (170, -30) with (160, -40) and fails. When the undo works, the database gives (160, -40) again and the comparison holds.

I therefore add storedPositions(), which reads through stored() and returns a map from node id to the optional x and y. Both coordinates stay optional because a node may have no stored position, and an undo that turned an absent position into 0 should show as a difference. The keys are std::string so that a failure prints readable ids. I compare the values exactly: an undo should write back the old doubles, not recompute them, so a tolerance would only hide an error.

The fixture also has dumpTables(), which returns every row of every table as text, and I considered using it. It masks the modification time of nodes but not of other tables, so it would tie this test to whether a command stamps the map row. That question belongs to the command tests. What this test needs to know is whether the layout that the user sees after an undo is the old one, and the positions answer that.

Once the positions before and after the auto-align are both recorded, redo costs little to cover. The canvas takes Ctrl+Shift+Z as redo, and the test can send it in the same way as the existing Ctrl+Z. After the reload I expect "Auto-align layout" on the undo side again, nothing left to redo, a canvas that agrees with the database, and stored positions equal to the aligned ones. The reload wait before these checks stays necessary, because otherwise the comparison could read the state before the redo's writes.

The second scenario gets its own test, because it needs a different page and should not depend on the Escape and colour checks. The command history is kept per map id through closing and reopening the map, but the present test only undoes from the canvas that was there when auto-align ran. The new test aligns, leaves the page, opens the map again and first confirms that the aligned positions are still stored and that undoCount() is still 1. Then it sends Ctrl+Z to the new canvas and expects the original positions. I take the canvas from the newly opened page and never touch the old pointer after leave(), since the old page is probably deleted by then.

One limit remains. If auto-align happened to leave every seeded node where it was, the recorded positions would be equal and the position comparisons would prove little. I do not assert that they differ, because the result probably depends on text widths and so on the font of the machine that runs the test. The comparisons are correct in either case, and they catch an undo or redo that stores anything other than the expected layout.

The opening comment has to change too, because it speaks of one test and stops at the undo. It should mention the redo and the reopened page, and say why positions are compared in addition to the canvas. The existing checks all stay as they are, and the new code calls only what already exists, so no other file is affected. The new standard headers are those for the types that the position map is built from.

@@ -1,12 +1,19 @@
 /*
  * Opens a stored map in the full map screen and checks that the hosted canvas agrees with the
- * database after loading, after an auto-align and after its undo. It also checks that Escape
- * reaches the canvas before the screen's own navigation. Stored state is read anew for each
- * comparison, and the test waits for the map after each command before comparing.
+ * database after loading, after an auto-align and after its undo and redo, also when the undo
+ * comes from a page opened later. The stored positions are compared with earlier ones as well,
+ * since a canvas that agrees with the database does not tell which layout the database holds. It
+ * also checks that Escape reaches the canvas before the screen's own navigation. Stored state is
+ * read anew for each comparison, and the tests wait for the map after each command before
+ * comparing.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "widgets/dialog_chrome_style.h"
 #include "document/commands/command_stack_provider.h"
@@ -25,6 +32,18 @@
     // copy.
     MindMap stored() { return testing::awaitTask(loadMindMap(*db, mapId)); }
 
+    // x and y by node id; a node without a stored position has neither.
+    using Positions = std::map<std::string, std::pair<std::optional<double>, std::optional<double>>>;
+
+    // The layout the database holds now, to be compared with the one it held at another time.
+    Positions storedPositions() {
+        Positions positions;
+        const MindMap now = stored();
+        for (const MindMapNode& n : now.nodes())
+            positions[n.id().toStdString()] = {n.positionX(), n.positionY()};
+        return positions;
+    }
+
     void clickNode(MindMapCanvas* canvas, const QString& id) {
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->nodeRectOnScreen(id)->center().toPoint());
         settle();
@@ -35,6 +54,7 @@
     MapViewScreen* page = open(mapId);
     MindMapCanvas* canvas = page->canvas();
     ASSERT_NE(canvas, nullptr);
+    const Positions original = storedPositions();
     testing::expectCanvasShowsStoredSheet(*canvas, stored(), sheetId, rootId);
     // Below the app bar the boxes are painted where the canvas says they are.
     const QRectF root = *canvas->nodeRectOnScreen(rootId);
@@ -63,6 +83,7 @@
     waitForMap(mapId);
     ASSERT_EQ(page->canvas(), canvas) << "a reload keeps the canvas";
     EXPECT_EQ(commandStackProvider(mapId).undoDescription(), "Auto-align layout");
+    const Positions aligned = storedPositions();
     testing::expectCanvasShowsStoredSheet(*canvas, stored(), sheetId, rootId);
     testing::saveScreenshot(window.get(), "canvas_on_screen_auto_aligned");
 
@@ -71,6 +92,38 @@
     // The auto-align was the only command pushed, so one undo must empty the history.
     EXPECT_FALSE(commandStackProvider(mapId).canUndo());
     testing::expectCanvasShowsStoredSheet(*canvas, stored(), sheetId, rootId);
+    EXPECT_EQ(storedPositions(), original) << "the undo stores the layout from before";
+
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    waitForMap(mapId);
+    EXPECT_EQ(commandStackProvider(mapId).undoDescription(), "Auto-align layout");
+    EXPECT_FALSE(commandStackProvider(mapId).canRedo());
+    testing::expectCanvasShowsStoredSheet(*canvas, stored(), sheetId, rootId);
+    EXPECT_EQ(storedPositions(), aligned) << "the redo stores the aligned layout again";
+}
+
+// The history belongs to the map and not to its page, so a page opened later can still undo.
+TEST_F(CanvasOnScreenTest, AutoAlignIsUndoneFromAPageOpenedLater) {
+    MapViewScreen* first = open(mapId);
+    const Positions original = storedPositions();
+    click("btn_auto_align");
+    waitForMap(mapId);
+    const Positions aligned = storedPositions();
+    first->leave();
+    settle();
+
+    // The first page and its canvas may be gone from here on.
+    MindMapCanvas* canvas = open(mapId)->canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(storedPositions(), aligned);
+    testing::expectCanvasShowsStoredSheet(*canvas, stored(), sheetId, rootId);
+    ASSERT_EQ(commandStackProvider(mapId).undoCount(), 1) << "the history outlives the page";
+
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    waitForMap(mapId);
+    EXPECT_FALSE(commandStackProvider(mapId).canUndo());
+    testing::expectCanvasShowsStoredSheet(*canvas, stored(), sheetId, rootId);
+    EXPECT_EQ(storedPositions(), original);
 }
 
 }  // namespace
